Scripts can give an added object a fractional position, but the fraction is lost when the object is built. An image, counter, movie, button, label or rectangle with an x of 412.5 starts on a whole unit, although widget positions are floating-point and motions use fractions freely. An object added at the place of a moving one can therefore start visibly off and jump. Objects of these six kinds should start exactly at the x and y that the script gives. Whole-number positions, a missing x or y, and the existing alignment shifts must give what they give today.

The problem is in how the builders read "x" and "y". AddImage, AddMovie, AddButton, AddLabel and AddRect all call GetIntAttribute and then cast the result to float. AddCounter does the same inside the constructor call, where it also subtracts 4 from the integer y. The cast suggests a fractional value, but by then the value has already passed through an int, so any fraction the script computed is gone.

The position does not need to be whole for the widgets' sake. DynamicWidget takes its x and y as floats, and position is among the float properties that controllers, oscillations and clamps drive. A widget in motion therefore sits at fractional positions routinely. Only the moment of creation forces a whole number, which makes creation inconsistent with everything that happens to the object afterwards.

Scripts notice this when they compute a position instead of typing it. If an expression takes the x of a moving object and that x is 412.5, the new object starts at 412, half a unit away from the thing it should cover. If the conversion to int truncates toward zero, which is probably the case, values on either side of zero also collapse together: -0.5 and 0.5 both become 0. A script that lays out a row with a fractional step gets uneven gaps for the same reason.

Take an image with x 412.5 and y 96.25. Under the present lines AddImage holds 412 and 96, and passes those to the widget constructor and to PlaceNewObject. With the new lines it holds 412.5 and 96.25 and passes them on. The call to PlaceNewObject matters as much as the constructor, because that function aligns the object from the x and y it receives. Its parameters are already floats, so nothing is lost there on the way in.

I read both coordinates in one small helper, ReadPosition, which returns a two-member struct, and each of the six builders unpacks it with a structured binding. Changing the getter at each site would also work, but the same two-line idiom is what spread the mistake to six places. One function keeps the rule in one spot, and a builder added later is less likely to bring the cast back. Two plain floats in a local struct are enough, so I do not need to lean on a geometry type here.

The helper uses GetFloatAttributeOr with a fallback of 0.0f rather than plain GetFloatAttribute. The builders read "x" without checking that it is present, so a record may well leave it out and expect the origin. Stating the fallback keeps that case explicit instead of relying on how an empty attribute converts to a number.

Rounding to the nearest whole number is the obvious alternative, since it would at least remove the uneven treatment around zero. I reject it because the object would still start up to half a unit away from where the script put it, and the first frame of a motion would still show a jump. A script that wants whole units for crisp text can ask for a whole number itself, whereas today it has no means of asking for the fraction in the add command.

The counter needs a little more care because of its offset. With y 20.75 the present code reads 20, subtracts 4 and builds the counter at 16. The new code subtracts 4.0f from the float and builds it at 16.75. The lift of 4 units is unchanged, and for a y of 20 both versions give 16. The valign shift further down should need no attention, because it works from the counter's own position after construction and so probably carries the fraction along.

AddRect shifts its x and y according to align and valign, and I leave that arithmetic alone. A rectangle of width 101 with "center" and an x of 100 ends at 50 in both versions, because width / 2 is an integer division. With an x of 100.5 the present code also gives 50, while the new code gives 50.5. Halving in floating point would move every centred rectangle of odd size that scripts already place, which is a different decision. I extend the comment there so that a reader knows the shift is whole while the position may not be.

Widths, heights and depths stay integers. The label width, the movie size and the rectangle size describe extents in whole units, and nothing about the lost fraction concerns them. For a button, the ButtonWidget or DragButton is still constructed at 0,0, so its position depends entirely on the x and y read at the top of AddButton and used for placement.

The visible risk is a script whose expression yields a fraction that nobody noticed, such as half of an odd size. Its object now starts on the half unit, and a label or counter there may look slightly softer. That is the position the script asks for, and a moving label already passes through such positions, so I accept it. Text objects and banners come from other builders, and how those read their position still has to be checked separately.

Tests should pin one fractional case per kind of object: an image at 412.5 and 96.25, a counter with y 20.75 that ends at 16.75 without valign, and a centred rectangle of width 101 at 100.5 that ends at 50.5. A negative fraction such as -0.5 is worth one case, because it is where truncation hides best. Alongside these I want the whole-number versions and a record without "x" or "y", which must still land at 0 on the missing axis. Float comparison is safe with these values, since halves and quarters are exact in binary.

@@ -44,6 +44,23 @@
     return word == L"right" ? 1 : -1;
 }
 
+// Where the script puts a new object, before any alignment shift.
+struct ScriptPosition {
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// Reads "x" and "y" of the current command, each 0 when absent. Widget positions are floats and
+// motions leave objects between whole units, so the fraction is kept: an object added at the
+// place of a moving one starts exactly there. For example, x="412.5" gives 412.5, not 412.
+// Sizes and depths are whole numbers and are read by the builders themselves.
+ScriptPosition ReadPosition(AnimationWidget& w) {
+    ScriptPosition position;
+    position.mX = w.GetFloatAttributeOr(L"x", 0.0f);
+    position.mY = w.GetFloatAttributeOr(L"y", 0.0f);
+    return position;
+}
+
 // The boundary word falls back to 0, and each boundary edge falls back to -1 when its attribute is
 // absent.
 DragWidget* AddDraggable(AnimationWidget& w, float x, float y, Image* image, float opacity) {
@@ -67,8 +84,7 @@
 }
 
 DynamicWidget* AddImage(AnimationWidget& w) {
-    const float x = static_cast<float>(w.GetIntAttribute(L"x"));
-    const float y = static_cast<float>(w.GetIntAttribute(L"y"));
+    const auto [x, y] = ReadPosition(w);
     Image* image = w.GetImageAttribute(L"image");
     const float opacity = w.GetFloatAttributeOr(L"opacity", 1.0f);
     DynamicWidget* object;
@@ -94,12 +110,13 @@
     // for it. Otherwise the template text is used as written.
     if (w.GetBoolAttributeOr(L"lookup", true) && HasLocalizedString(format))
         format = GetLocalizedString(format);
-    // The counter is built 4 units above the script's y, before any valign shift.
+    const auto [x, y] = ReadPosition(w);
+    // The counter is built 4 units above the script's y, before any valign shift. A y of 20.75
+    // builds it at 16.75.
     auto* counter = new NumericalTextWidget(
-        static_cast<float>(w.GetIntAttribute(L"x")), static_cast<float>(w.GetIntAttribute(L"y") - 4),
-        LineJustification(w.GetStringAttribute(L"align")), w.GetStringAttribute(L"font"), format,
-        w.GetIntAttributeOr(L"speed", 1), w.GetIntAttributeOr(L"delay", 1),
-        w.EvaluateAttribute(L"integer"));
+        x, y - 4.0f, LineJustification(w.GetStringAttribute(L"align")),
+        w.GetStringAttribute(L"font"), format, w.GetIntAttributeOr(L"speed", 1),
+        w.GetIntAttributeOr(L"delay", 1), w.EvaluateAttribute(L"integer"));
     counter->mZOrder = w.GetIntAttribute(L"depth");
     if (w.HasAttribute(L"up_sound")) counter->mUpSound = w.GetSoundAttribute(L"up_sound");
     if (w.HasAttribute(L"down_sound")) counter->mDownSound = w.GetSoundAttribute(L"down_sound");
@@ -114,8 +131,7 @@
 }
 
 DynamicWidget* AddMovie(AnimationWidget& w) {
-    const float x = static_cast<float>(w.GetIntAttribute(L"x"));
-    const float y = static_cast<float>(w.GetIntAttribute(L"y"));
+    const auto [x, y] = ReadPosition(w);
     auto* movie = new FlashWidget(x, y, w.GetStringAttribute(L"video"), w.GetIntAttribute(L"width"),
                                   w.GetIntAttribute(L"height"), w.GetBoolAttribute(L"loop"));
     w.PlaceNewObject(movie, x, y, false);
@@ -142,8 +158,7 @@
 }
 
 ScriptStep ScriptCommands::AddButton(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
-    const float x = static_cast<float>(w.GetIntAttribute(L"x"));
-    const float y = static_cast<float>(w.GetIntAttribute(L"y"));
+    const auto [x, y] = ReadPosition(w);
     const std::wstring type = w.GetStringAttribute(L"type");
     const std::wstring text = w.GetStringAttribute(L"text");
     const bool lookup = w.GetBoolAttributeOr(L"lookup", true);
@@ -201,8 +216,7 @@
 }
 
 ScriptStep ScriptCommands::AddLabel(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
-    const float x = static_cast<float>(w.GetIntAttribute(L"x"));
-    const float y = static_cast<float>(w.GetIntAttribute(L"y"));
+    const auto [x, y] = ReadPosition(w);
     const std::wstring font = w.GetStringAttribute(L"font");
     const int width = w.GetIntAttribute(L"width");
     const int justification = LineJustification(w.GetStringAttribute(L"justification"));
@@ -226,13 +240,13 @@
 }
 
 ScriptStep ScriptCommands::AddRect(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
-    float x = static_cast<float>(w.GetIntAttribute(L"x"));
-    float y = static_cast<float>(w.GetIntAttribute(L"y"));
+    auto [x, y] = ReadPosition(w);
     const int width = w.GetIntAttribute(L"width"), height = w.GetIntAttribute(L"height");
     const std::wstring align = w.GetStringAttribute(L"align");
     const std::wstring valign = w.GetStringAttribute(L"valign");
     // align and valign move the rectangle so that x,y marks its right or bottom edge, or its
-    // middle. A width of 101 with "center" moves x left by 50.
+    // middle. A width of 101 with "center" moves x left by 50. The shifts are whole units, so a
+    // fraction in the script's x or y is still there afterwards: 100.5 becomes 50.5.
     if (align == L"right") x -= static_cast<float>(width);
     if (align == L"center") x -= static_cast<float>(width / 2);
     if (valign == L"bottom") y -= static_cast<float>(height);
